The rules for when a stream changes state are scattered over StreamCore's member functions. ApplyFlags and Close each have their own switch, and NextSendFlags, CloseTimedOut and ForceClose each test and assign the state in their own way. To learn what a half-closed stream does when a FIN, an RST, a time-out or the session's end comes, a reader has to combine five functions. Please state the stream's transitions once, in one readable place that those functions all follow. Every outcome, flag, header and resulting state must stay exactly as it is today.

StreamCore's state machine has six states, and today five member functions move it. ApplyFlags handles the peer's FIN in a switch and its RST with a plain assignment. Close has a second switch for our own FIN. NextSendFlags turns SynReceived into Established, CloseTimedOut turns LocalClose into Closed, and ForceClose turns anything except Reset into Closed. Each rule is right where it stands, but the machine as a whole is written down nowhere.

That costs something when the lifecycle is reviewed or changed. Take LocalClose: a FIN from the peer closes it, an RST resets it, the time-out closes it, the session's end closes it, and a frame of ours leaves it alone. Those five facts sit in four functions. The comment in Close about NextSendFlags not moving LocalClose back to Established shows the difficulty, because it has to explain in one function what another function does to the state.

The two switches also mix two questions. One is which state comes next, and the other is what the caller is told, through readable, release or start_timer. The second answer follows almost entirely from the first. In ApplyFlags, release is set by a FIN exactly when the new state is Closed. In Close, start_timer belongs to the move to LocalClose and release to the move to Closed. Once the next state is known, those flags can be derived from it without being repeated per case.

So I want one function in an anonymous namespace, NextState, which takes the current state and an event and returns the state that follows, or an empty optional when the event does not apply to the current state. The events are the six things that move a stream today: a frame of ours being sent, the peer's FIN, the peer's RST, our own FIN, the close time-out and the session's end. Since this is a free function over plain values, the class declaration does not have to change.

The empty result matters because the callers treat it differently. For a FIN from the peer it means a protocol error, for Close it means there is nothing to send, and for CloseTimedOut it means there is nothing to give up. In NextSendFlags and ForceClose it simply means that the state stays, so value_or(state_) expresses it. Returning the old state in place of an empty optional would be shorter, but a refused FIN would then have to be recognised by comparing states, which hides the error case.

I considered a two-dimensional array indexed by state and event. It is compact, but it depends on the numeric order of the enumerators in StreamState, which is declared in the header, and a reordering there would silently change the protocol. A list of rows with event, origin and target avoids that, yet it needs a separate row for each of the six states under RST and five more for the session's end. A switch over the event reads better, because an RST is one unconditional return and the session's end is one condition. Leaving out a default there also lets a compiler with switch warnings point at an event that somebody adds later without a rule.

Consider a stream in SynReceived whose ACK is still owed, and suppose the peer's FIN arrives. The present switch moves it to RemoteClose with readable true and release false. If this side then calls Close, the state becomes Closed, release is true, and the header carries the ACK bit 0x0002 together with the FIN bit 0x0004, so 0x0006. Under the new code the FIN gives RemoteClose, which is not Closed, so release stays false. Close then gets Closed from NextState, sets release and leaves start_timer false. NextSendFlags finds no transition for Closed, still returns kAck, and the flags are again 0x0006.

A frame with both FIN and RST is the case most easily broken. On an Established stream, the present code first goes to RemoteClose and then to Reset, with readable, reset and release all true. On a stream already in RemoteClose, the same frame yields unexpected_flag, returns before the RST is examined, and leaves the state as RemoteClose. I keep the early return, and state_ is assigned only after the empty result has been ruled out. Both results therefore remain, including the odd one in which the RST is ignored, since changing that would change the protocol.

RST has to remain valid in every state, even Closed and Reset. Today ApplyFlags assigns Reset without looking at the state and reports readable, reset and release regardless, so NextState returns Reset unconditionally for that event. The session's end is nearly the mirror image: it gives Closed from every state except Reset, Closed itself included. ForceClose on a reset stream therefore still leaves it in Reset, so a reset is not later mistaken for an orderly close.

The order inside Close deserves care as well. The state must be moved before NextSendFlags is called, because otherwise a stream in SynReceived would go through Established when its FIN header is built. I assign the new state first and build the header afterwards, as now, so the comment there stays true: the FrameSent event moves only SynReceived, and that state has been left by then. The comments about a second FIN and about a FIN or RST arriving ahead of the timer also still hold.

One neighbour should be remembered. The header's FinAllowed states separately which states accept a FIN, namely SynReceived, Established and LocalClose. The peer's FIN in NextState accepts precisely those three, so the two agree as they do today. I leave FinAllowed alone, because having it share the new function would mean declaring more in the header for little gain. Nothing in inbound.cpp or stream.cpp has to change either, since the signatures and the outcome structs are the same.

For tests, the useful form is a grid: bring a StreamCore into each of the six states through its public functions, apply each operation, and check state() together with the outcome. The cells that most need pinning down are a FIN in RemoteClose, Closed and Reset, which must report the error and keep the state, and a combined FIN and RST in Established and in RemoteClose. A second Close must return no header, CloseTimedOut must return true only from LocalClose, and ForceClose must keep Reset. Such a grid would pass with the present code too, and that makes it a fair check that the rewrite preserves behaviour.

@@ -14,37 +14,64 @@
 
 namespace bridge::multiplexer {
 
+namespace {
+
+// What can move a stream on. FrameSent is any frame of ours, OwnFin the decision to close.
+enum class StreamEvent { FrameSent, PeerFin, PeerRst, OwnFin, CloseTimeout, SessionEnd };
+
+// The state that follows `from` on `event`; none when the event does not apply to that state.
+std::optional<StreamState> NextState(StreamState from, StreamEvent event) {
+  const bool open = from == StreamState::SynReceived || from == StreamState::Established;
+  switch (event) {
+    case StreamEvent::FrameSent:
+      if (from == StreamState::SynReceived) return StreamState::Established;
+      break;
+    case StreamEvent::PeerFin:
+      if (open) return StreamState::RemoteClose;
+      if (from == StreamState::LocalClose) return StreamState::Closed;
+      break;
+    case StreamEvent::PeerRst:
+      return StreamState::Reset;
+    case StreamEvent::OwnFin:
+      if (open) return StreamState::LocalClose;
+      if (from == StreamState::RemoteClose) return StreamState::Closed;
+      break;
+    case StreamEvent::CloseTimeout:
+      if (from == StreamState::LocalClose) return StreamState::Closed;
+      break;
+    case StreamEvent::SessionEnd:
+      if (from != StreamState::Reset) return StreamState::Closed;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 StreamCore::FlagsOutcome StreamCore::ApplyFlags(std::uint16_t flag_bits) {
   FlagsOutcome out;
   out.stray_ack = (flag_bits & flags::kAck) != 0;
   if (flag_bits & flags::kFin) {
-    switch (state_) {
-      case StreamState::SynReceived:
-      case StreamState::Established:
-        state_ = StreamState::RemoteClose;
-        out.readable = true;
-        break;
-      case StreamState::LocalClose:
-        state_ = StreamState::Closed;
-        out.readable = true;
-        out.release = true;
-        break;
-      default:
-        // A second FIN, or one after the stream is over, returns here before any RST in the same
-        // frame is looked at, and leaves the state as it was.
-        out.error = make_error_code(Errc::unexpected_flag);
-        return out;
+    const auto next = NextState(state_, StreamEvent::PeerFin);
+    if (!next) {
+      // A second FIN, or one after the stream is over, returns here before any RST in the same
+      // frame is looked at, and leaves the state as it was.
+      out.error = make_error_code(Errc::unexpected_flag);
+      return out;
     }
+    state_ = *next;
+    out.readable = true;
+    out.release = state_ == StreamState::Closed;
   }
   if (flag_bits & flags::kRst) {
-    state_ = StreamState::Reset;
+    state_ = NextState(state_, StreamEvent::PeerRst).value_or(state_);
     out.readable = out.reset = out.release = true;
   }
   return out;
 }
 
 std::uint16_t StreamCore::NextSendFlags() {
-  if (state_ == StreamState::SynReceived) state_ = StreamState::Established;
+  state_ = NextState(state_, StreamEvent::FrameSent).value_or(state_);
   if (acked_) return 0;
   acked_ = true;
   return flags::kAck;
@@ -52,19 +79,11 @@
 
 StreamCore::CloseOutcome StreamCore::Close() {
   CloseOutcome out;
-  switch (state_) {
-    case StreamState::SynReceived:
-    case StreamState::Established:
-      state_ = StreamState::LocalClose;
-      out.start_timer = true;
-      break;
-    case StreamState::RemoteClose:
-      state_ = StreamState::Closed;
-      out.release = true;
-      break;
-    default:
-      return out;
-  }
+  const auto next = NextState(state_, StreamEvent::OwnFin);
+  if (!next) return out;
+  state_ = *next;
+  out.start_timer = state_ == StreamState::LocalClose;
+  out.release = state_ == StreamState::Closed;
   // NextSendFlags must not move LocalClose back to Established: it only does so from
   // SynReceived, which is left above.
   out.fin = MakeHeader(FrameType::WindowUpdate, NextSendFlags() | flags::kFin, id_, 0);
@@ -74,13 +93,14 @@
 bool StreamCore::CloseTimedOut() {
   // A FIN or RST that came before the timer has already moved the state on, and then there is
   // nothing to give up.
-  if (state_ != StreamState::LocalClose) return false;
-  state_ = StreamState::Closed;
+  const auto next = NextState(state_, StreamEvent::CloseTimeout);
+  if (!next) return false;
+  state_ = *next;
   return true;
 }
 
 void StreamCore::ForceClose() {
-  if (state_ != StreamState::Reset) state_ = StreamState::Closed;
+  state_ = NextState(state_, StreamEvent::SessionEnd).value_or(state_);
 }
 
 bool StreamCore::TakeRecvWindow(std::uint32_t length) {
